The worker team tests say too little about how a run ends after an exception. The one failing run accepts any `std::runtime_error`, so an unrelated error of that family would pass for the one the piece threw. Neither that check nor any other shows that `Run` holds the exception back until calls already under way have ended, whether the caller or a helper threw it. Callers' work often refers to their locals, so an early throw would be dangerous. Please cover both points, and keep the existing checks as strict as they are.

The header promises that `Run` returns when all calls have ended, that the first exception a call throws is thrown again, and that pieces not yet begun by then are dropped. The present failing run uses 1000 pieces, of which piece 5 throws. It checks that a `std::runtime_error` comes out and that fewer than 1000 calls were made. That covers the dropping, but it is loose about which exception arrives and silent about when it arrives.

The type check is loose because `EXPECT_THROW` accepts derived types. `std::system_error` derives from `std::runtime_error`, and it is what the standard library throws when a lock or a thread operation fails. If `Run` failed with such an error of its own, the present check would pass. It would also pass if the team copied the error into a plain `std::runtime_error` and threw the copy. An exception type that exists only in this test closes both holes.

With that type, piece 5 throws `TPieceError("piece 5")` and the check expects `TPieceError`. A `std::system_error` passes the present check and fails the new one. Because `TPieceError` still derives from `std::runtime_error`, everything the old check rejects is still rejected, so nothing is loosened. I could compare the message text instead, but that needs a try block or a helper around `Run`, and it would miss an exception whose text survives while its type is lost.

The timing matters more. Work is passed by reference and usually captures locals of the calling function. If `Run` threw while a helper was still inside a call, the caller's stack would unwind and the helper would go on using dead objects. The team probably waits for its busy helpers on this path just as it does after a normal run, but a test should hold it to that.

To test this reliably, I need the throw to happen while other calls are certainly under way. The 1000-piece run cannot give that, because by the time piece 5 throws the other threads may be between pieces or not yet awake. The test that checks four threads working at once already has the right technique: each piece waits on a condition variable until all four are inside. With three helpers and four pieces, nobody can take a second piece before everybody has one.

I prefer to move that waiting into a small class, `TMeeting`, and use it in both tests, rather than copy the lock, the counter and the condition variable. It keeps the limit of 5 seconds, so a missing thread leads to a failed check and not to a hang. In the existing test the set of thread ids still needs its own lock, and that lock has to be released before the piece arrives at the meeting. Otherwise the first piece would wait while holding it, and the others could not record their ids. The check for 4 distinct threads stays as it is.

The new test runs the same team twice, once with the throw on the caller and once with it on a helper. The two cases probably take different paths inside the team: an exception on the caller must not leave `Run` before the helpers are done, and an exception on a helper has to be carried across threads. After the meeting, each thread compares its id with the caller's to decide whether it is on the throwing side. On the helper side three threads qualify, so an atomic flag set with `exchange` lets just one of them throw.

The three calls that do not throw sleep for 50 milliseconds and then increment `ended`. In the case where a helper throws, a correct `Run` comes back with `TPieceError` and `ended` is 3. A `Run` that threw as soon as it saw the error would most likely come back during the sleep, when `ended` is still 0, and the check would fail. The expected values are the same when the caller throws.

The sleep cannot make a correct team fail. If the machine is slow, the calls end later and `Run` waits longer, but the count is still 3. The sleep only gives a faulty `Run` time to show itself. The one limit that could fail a correct team is the 5 seconds of the meeting, and the existing test already relies on that same limit.

I considered a run in which all four pieces throw, with a check that the first error wins. The order in which four threads throw after a meeting is not fixed, and from outside the team I cannot tell which one it recorded first. A check there could only say that one of them arrives, so I leave that case out and keep to one throw per run, where the expected result is exact.

A few smaller things follow. The file uses `std::this_thread` but gets `<thread>` only through the team's header, and since the new test depends on it more heavily, I include it directly. The comment at the top should say that exceptions are checked on the caller and on a helper. The failure messages of the new test should also name the case, because both cases share the same two checks.

@@ -1,7 +1,7 @@
 /*
  * Runs teams of zero to three helpers and checks how often each piece is called, on which threads,
- * and how a run ends after an exception. Shared records are atomics or guarded by a lock wherever
- * helpers take part.
+ * and how a run ends after an exception on the caller or on a helper. Shared records are atomics or
+ * guarded by a lock wherever helpers take part.
  */
 #include "engine/support/worker_team.h"
 
@@ -13,10 +13,37 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace velqor {
 namespace {
+
+// Thrown by the pieces of these tests alone, so no error of the team or the library passes for it.
+struct TPieceError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Holds the threads that arrive until Expected of them are in. After 5 s it lets them go anyway, so
+// a thread that never comes makes the checks of a test fail instead of hanging it.
+class TMeeting {
+  public:
+    explicit TMeeting(int Expected) : FExpected(Expected) {}
+
+    void Arrive() {
+        std::unique_lock guard(FLock);
+        ++FInside;
+        FAllIn.notify_all();
+        // Waiting releases the lock, so the other threads can enter.
+        FAllIn.wait_for(guard, std::chrono::seconds(5), [&] { return FInside >= FExpected; });
+    }
+
+  private:
+    const int FExpected;
+    int FInside = 0;
+    std::mutex FLock;
+    std::condition_variable FAllIn;
+};
 
 TEST(WorkerTeam, EveryPieceRunsOnceInEveryRun) {
     for (int32_t helpers : {0, 1, 3}) {
@@ -36,19 +63,16 @@
 TEST(WorkerTeam, HelpersWorkAtOnceAndStayTheSameThreads) {
     TWorkerTeam team(3);
     std::mutex lock;
-    std::condition_variable allIn;
+    TMeeting meeting(4);
     std::set<std::thread::id> threads;
-    int inside = 0;
     // Each piece waits (5 s at most) until all four are running: only four
     // threads at once can finish the run quickly.
     team.Run(4, [&](int32_t) {
-        std::unique_lock guard(lock);
-        threads.insert(std::this_thread::get_id());
-        ++inside;
-        allIn.notify_all();
-        // Waiting releases the lock, so the other threads can enter. If fewer than four come, the
-        // time limit lets the run end and the count below fail instead of hanging.
-        allIn.wait_for(guard, std::chrono::seconds(5), [&] { return inside == 4; });
+        {
+            std::lock_guard guard(lock);
+            threads.insert(std::this_thread::get_id());
+        }
+        meeting.Arrive();
     });
     EXPECT_EQ(threads.size(), 4u);
     for (int run = 0; run < 50; ++run)
@@ -77,9 +101,9 @@
         EXPECT_THROW(team.Run(1000,
                               [&](int32_t i) {
                                   ++calls;
-                                  if (i == 5) throw std::runtime_error("piece 5");
+                                  if (i == 5) throw TPieceError("piece 5");
                               }),
-                     std::runtime_error);
+                     TPieceError);
         // The pieces not yet begun were dropped.
         EXPECT_LT(calls.load(), 1000);
         std::atomic<int> after = 0;
@@ -90,6 +114,28 @@
     }
 }
 
+TEST(WorkerTeam, AnExceptionWaitsForTheCallsUnderWay) {
+    TWorkerTeam team(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (bool callerThrows : {true, false}) {
+        TMeeting meeting(4);
+        std::atomic<bool> thrown = false;
+        std::atomic<int> ended = 0;
+        const auto work = [&](int32_t) {
+            // Once all have arrived, each of the four threads holds one piece, the caller included.
+            meeting.Arrive();
+            const bool onCaller = std::this_thread::get_id() == caller;
+            // The exchange lets only one of the three helpers throw.
+            if (onCaller == callerThrows && !thrown.exchange(true)) throw TPieceError("under way");
+            // Gives a Run that does not wait for these calls the time to throw too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++ended;
+        };
+        EXPECT_THROW(team.Run(4, work), TPieceError) << "caller throws: " << callerThrows;
+        EXPECT_EQ(ended.load(), 3) << "caller throws: " << callerThrows;
+    }
+}
+
 TEST(WorkerTeam, UsableProcessorsAreAtLeastOne) {
     EXPECT_GE(UsableProcessorCount(), 1);
 }
